The PrepareSegment benchmark is meant to time the same stroke in every pass, but a pass starts with path points, head positions and directions left over from the pass before. The reported points per stroke can therefore depend on how many iterations ran. The timed loop also pays for releasing and regrowing the input point array, and a failure to store the points goes unnoticed. Every pass should start from the same stroke state, with array growth kept out of the timing. If the points cannot be stored, or the stroke yields no path points, the run should report an error instead of figures.

The benchmark's figures are only worth comparing if every iteration does the same work. The comment inside `Load` promises exactly that: every timed pass walks the same stroke from its start. I compare that promise with what `Load` actually puts back, which is the `mPoints` array and the three members `mPathPosition`, `mDistSinceDab` and `mSegmentCount`.

`CToolBase` keeps more stroke state than that. `mPath` holds the three-point dab path, `mPrevPoint` and `mLastPoint` hold earlier points, and `mPreviousDab` and `mCurrentDab` hold a position, edges, a direction and a normal. The header lists `SettleDirections` among the dab path's steps, and it fills an empty start direction from the end one. So `PrepareSegment` probably both reads and writes this state, although its body still has to be checked. `Load` touches none of these members, so the first pass sees them as the constructor left them, while the second sees them as the end of the first stroke left them.

That shows up in the `points` counter, which is `made` divided by `state.iterations()`. Suppose, purely as an illustration, that the first pass makes 600 path points and each later pass makes 590. Ten iterations then give 591, and a hundred give 590.1. The library chooses the iteration count from the speed of the machine, so the counter would drift for a reason that has nothing to do with the path code. Once every pass starts alike, each of them makes 600 points and the counter is 600 for any iteration count.

The second problem is what the clock covers. `Load` runs inside the timed loop, calls `Release`, and then adds the points one at a time. With the default growth rule in `gCArray`, storing 40 points takes capacities of 1, 9, 17, 25, 33 and 41. That is one `gAlloc` and five `gRealloc` calls in every pass, plus the `gFree` in the next one. None of it belongs to `PrepareSegment`, yet it adds allocator noise to the result.

The third problem is the `(void)` in front of `mPoints.Add(p)`. If growth fails at the tenth point, the array keeps nine, and the pass walks a shorter stroke. The result is still published as if it were the full one. A benchmark that quietly measures something else is worse than one that stops.

For the array, I call `SetCount` with the full number of points and copy them over the elements. The first call on an empty array allocates exactly 40 elements, and later calls with the same count fit the existing capacity and allocate nothing. This also holds if `PrepareSegment` removes points it has used up, because `RemoveAt` keeps the block and `SetCount` restores the count. Only if the path code released the array itself would there be one exact allocation per pass, which is still less than today.

For the remaining state, `Load` sets `mPath`, `mPrevPoint`, `mLastPoint`, `mInputCount`, `mStrokeLength` and `mExchangeScale` to the defaults declared in the header. A small helper, `ClearHead`, does the same for the geometry of the two head states. I leave the 120 paint slots and the grain range in `CHeadState` alone, since they belong to the dab engine rather than the path, and clearing almost 4 KB of slots per pass would add cost for nothing. `mSegmentCount` stays at 1, because that is what the benchmark already uses to mark a stroke in progress.

I consider seeding `mPath` and the heads with the first input point instead, as a real stroke start might do. I decide against it because it would rest on a guess about what `BeginStroke` sets up. The declared defaults are presumably what the very first pass sees today, so that pass becomes the reference, and it is a start from which the walk is already known to finish.

Two other ways of getting a clean start suggest themselves. Building a new `PathTool` in every pass would reset everything, but its constructor fills the `mDroppedSamples` vector and stamps two `CTimer` objects, so it would bring back the allocations I want out of the loop. Wrapping `Load` in `PauseTiming` and `ResumeTiming` would hide the set-up, but those calls have a cost of their own in each iteration. After the change, `Load` is a copy of 40 small records and some plain assignments, which I accept inside the timing.

The first allocation still has to happen somewhere, so one load and one walk run before the loop. That also gives a natural place to notice a stroke that yields no path points at all. In that case the run calls `SkipWithError` and returns, where today it would report zero items and a `points` value of 0. The walking loop is now needed in two places, so it moves into `WalkStroke`, which returns the number of calls that answered 1.

`Load` now returns a result code and is marked `[[nodiscard]]`, in line with the framework's other fallible calls. Both places that call it report a failure through `SkipWithError` and return, which the library requires so that no further iterations run. Passing a string literal works with both older and newer versions of that function. The counters are set after the loop, so a failed run never reaches them.

The arguments, the spacing of 2 and the registered runs keep their meaning, but new timings should not be compared directly with old ones, since the array growth is gone from them. The thing to check is the `points` counter: for each argument pair it should be the same whole number whatever minimum time the benchmark is given. If it varies, some member that the path reads is still missing from `Load`. I do not turn that into a hard error, because I have not confirmed the full list of members that `PrepareSegment` uses.

@@ -3,11 +3,13 @@
  * 40-point wavy line. PathTool fills in the tool's pure virtuals with constants so that only the
  * spacing and the curve setting it is built with affect the path, and Load puts a stroke back to
  * its start. ZoomCanvas is a canvas whose hooks do nothing and whose zoom is the only thing that
- * changes between runs. Each pass reloads the points and calls PrepareSegment until it stops
- * returning 1, counting those calls.
+ * changes between runs. Each pass loads the stroke again and calls PrepareSegment until it stops
+ * returning 1, counting those calls. One pass runs before the timing starts, so that the memory for
+ * the points is already there when the clock runs.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,20 +31,44 @@
     int32_t SkipsRestingDabs() const override { return 1; }
     void ApplyToCell(CPaintCell*, int32_t, const float*, float, int32_t) override {}
 
-    // Loads the input points of a fresh stroke.
-    void Load(const std::vector<CStrokePoint>& points)
+    // Loads the input points of a fresh stroke and puts the path state back to its start. Returns
+    // 0, or the array's result code when the points cannot be stored; there is no stroke to walk
+    // then.
+    [[nodiscard]] int32_t Load(const std::vector<CStrokePoint>& points)
     {
-        // Clears the points and the path counters the last pass moved on, so every timed pass
-        // walks the same stroke from its start instead of carrying on from where the previous one
-        // ended.
-        mPoints.Release();
-        for (const CStrokePoint& p : points) (void)mPoints.Add(p);
+        // Sets the count instead of releasing and adding: the array keeps its block, so a pass
+        // after the first does not time the allocator.
+        if (int32_t rc = mPoints.SetCount(int32_t(points.size()))) return rc;
+        std::copy(points.begin(), points.end(), mPoints.begin());
+        // The path counters the last pass moved on.
         mPathPosition = 0.0f;
         mDistSinceDab = 0.0f;
         mSegmentCount = 1;
+        mInputCount = 0;
+        mStrokeLength = 0.0f;
+        mExchangeScale = 1.0f;
+        // The points and directions the last pass ended with: left in place, they would lead the
+        // next stroke in from the end of the previous one.
+        for (CStrokePoint& p : mPath) p = CStrokePoint();
+        mPrevPoint = CStrokePoint();
+        mLastPoint = CStrokePoint();
+        ClearHead(mPreviousDab);
+        ClearHead(mCurrentDab);
+        return kResultSuccess;
     }
 
 private:
+    // Resets where a head state is and which way it points. Its paint slots and grain range belong
+    // to the dab engine, not to the path, and stay as they are.
+    static void ClearHead(CHeadState& head)
+    {
+        head.mPoint = CStrokePoint();
+        head.mLeftEdge = gCFPoint();
+        head.mRightEdge = gCFPoint();
+        head.mDirection = gCFPoint();
+        head.mNormal = gCFPoint();
+    }
+
     int32_t curve_ = 0;
     float spacing_ = 1.0f;
 };
@@ -91,6 +117,14 @@
     return points;
 }
 
+// Walks the loaded stroke to its end and returns the number of path points made.
+int64_t WalkStroke(PathTool& tool, ZoomCanvas& canvas)
+{
+    int64_t made = 0;
+    while (tool.PrepareSegment(&canvas) == 1) ++made;
+    return made;
+}
+
 // Path points of one 1000-pixel stroke: arg 0 is the placement (0 along the chord, 1 walking the
 // curve), arg 1 the zoom.
 void BM_PrepareSegment(benchmark::State& state)
@@ -99,12 +133,24 @@
     PathTool tool(int32_t(state.range(0)), 2.0f);
     ZoomCanvas canvas(float(state.range(1)));
     const std::vector<CStrokePoint> points = WavyLine();
-    // Adds up over all passes, so dividing by the iteration count below gives path points per
-    // stroke.
+    // An untimed pass allocates the points and shows that there is a path to time at all.
+    if (tool.Load(points) != kResultSuccess) {
+        state.SkipWithError("cannot store the input points");
+        return;
+    }
+    if (WalkStroke(tool, canvas) == 0) {
+        state.SkipWithError("the stroke gives no path points");
+        return;
+    }
+    // Adds up over all timed passes, so dividing by the iteration count below gives path points
+    // per stroke.
     int64_t made = 0;
     for (auto _ : state) {
-        tool.Load(points);
-        while (tool.PrepareSegment(&canvas) == 1) ++made;
+        if (tool.Load(points) != kResultSuccess) {
+            state.SkipWithError("cannot store the input points");
+            return;
+        }
+        made += WalkStroke(tool, canvas);
     }
     state.SetItemsProcessed(made);
     state.counters["points"] = benchmark::Counter(double(made) / double(state.iterations()));
